Simplify the list-name search in `ListNames` without changing what it finds. `longestAtStartOf` mixes its matching rules with bookkeeping: it measures the folded text before and after each segment, tracks the segment's start and end in separate statements, tests the binary search result for two kinds of miss, and records a match in two branches. The constructor also spells out a comparison of folded names that the sort above it already expresses more briefly. The matching rules should be easy to read and check. Matches, their lengths, blocked lists and the precedence of repeated names must stay as they are.

The loop in `longestAtStartOf` applies a few rules: skip a segment that folds to nothing, stop when no name begins with the folded text, go on when the name found is longer than that text, and otherwise record a match unless blocking prevents it. Those rules are hard to pick out because each is wrapped in bookkeeping. The cause is that the helper and the search result each deliver slightly less than the loop needs, so the loop works out the rest itself.

The first case is `appendFolded`. It returns nothing, so the loop stores `folded.size()` in `before`, makes the call, and compares sizes to learn whether the segment contributed anything. That question belongs to the function that does the appending, so I will have it return a bool. Its present early return for non-ASCII segments would then need the size comparison twice, so I turn the two paths into an if/else with a single return at the end. The folding stays the same: ASCII units drop white space and are lowered, and any other segment goes through `foldedName`. Both paths only append, so testing for a greater size is equivalent to testing for a different one.

I considered returning the folded segment as a new `QString` and testing it for emptiness. The signature would be a little cleaner, but each ASCII segment would then build a temporary string that the present code avoids by appending in place. I keep the output parameter for that reason.

The second case is the lookup. `lower_bound` gives an iterator, and the loop has to reject both the end iterator and an entry that does not start with the folded text. Both mean that no name has this prefix, so a small helper, `firstWithPrefix`, can return a pointer to the entry or null. It relies on the entries being sorted by folded name, which the constructor ensures with its stable sort. In sorted order an exact match comes before every longer name with the same prefix, so the size comparison that follows still recognises exact matches. The pointer is also what `Match::entry` holds, so the `&*entry` conversion leaves the loop.

The loop header has a similar problem. It declares only `end`, leaves the increment empty, and copies `end` into `start` inside the body. With both variables in the header and `start = end` as the increment, the header shows how the scan advances. The `continue` statements still run that increment, and `nextBoundary` always moves at least one unit, so the loop cannot stall.

The two assignments to `longest` differ only in the entry they store. An open list always replaces the earlier match, while a blocked one is recorded, without an entry, only if there is no match yet. One condition, `!isBlocked || !longest`, covers both, and the stored entry is null exactly when the list is blocked. If the names "work" and "work out" both belong to blocked lists, the text "work out" gives a match without an entry and with length 4 today. Under the single condition the second name is blocked and `longest` is already set, so the length is still 4.

In the constructor, `isRepeated` compares `folded` on both sides, although the sort just above it already uses the projection `&Entry::folded`. `std::ranges::unique` accepts the same projection and returns the range of leftover elements to erase. It also keeps the first element of each run of equals, so the comment about the stable sort remains true and the entry added first still wins. `<algorithm>` is already included, so no new header is needed.

Taking "Work out now" with open lists "work" and "work out", the first segment ends at 4 and folds to "work", which is recorded with length 4. The space adds nothing and is skipped. The next segment ends at 8, the folded text becomes "workout", and the match grows to length 8. After another skipped space the text is "workoutnow"; no name begins with it, so the scan stops. The present lines reach that stop through the iterator test and the new ones through a null pointer, and both return "work out" with length 8.

Since the results must not move, tests should pin the places where a slip would show: the example above, an open list found after a blocked shorter name, a blocked longer name after an open shorter one, two blocked names in a row, and two lists whose names fold alike, where the first must win. Text starting with white space and a name with non-ASCII letters would exercise the new return value of `appendFolded` on both paths. The public interface of `ListNames` does not change, so code that uses it needs no adjustment.

@@ -13,17 +13,20 @@
 
 namespace {
 
+// Appends the folded segment and tells whether that made `folded` longer; white space does not.
 // ASCII segments are folded here by dropping white space and lowering case; any other segment goes
 // through foldedName.
-void appendFolded(QStringView segment, QString &folded)
+bool appendFolded(QStringView segment, QString &folded)
 {
+    const qsizetype before = folded.size();
     const bool isAscii = std::ranges::all_of(segment, [](QChar unit) { return unit < u'\u0080'; });
-    if (!isAscii) {
+    if (isAscii) {
+        for (const QChar unit : segment)
+            if (!unit.isSpace()) folded += unit.toLower();
+    } else {
         folded += foldedName(segment.toString());
-        return;
     }
-    for (const QChar unit : segment)
-        if (!unit.isSpace()) folded += unit.toLower();
+    return folded.size() > before;
 }
 
 // Always moves at least one unit, so the scan in longestAtStartOf advances even from a boundary.
@@ -33,6 +36,15 @@
         ++position;
     } while (position < text.size() && !isWordBoundary(text, position));
     return position;
+}
+
+// The first of the sorted entries whose folded name starts with `prefix`, or none. A name equal to
+// the prefix comes before every longer one.
+const ListNames::Entry *firstWithPrefix(const std::vector<ListNames::Entry> &entries,
+                                        const QString &prefix)
+{
+    const auto entry = std::ranges::lower_bound(entries, prefix, {}, &ListNames::Entry::folded);
+    return entry != entries.end() && entry->folded.startsWith(prefix) ? &*entry : nullptr;
 }
 
 } // namespace
@@ -45,10 +57,10 @@
         if (each.isInbox) add(KWSmartProject::inbox().displayName(), each);
     }
     std::ranges::stable_sort(m_entries, {}, &Entry::folded);
-    const auto isRepeated = [](const Entry &a, const Entry &b) { return a.folded == b.folded; };
     // After the stable sort, equal folded names stand in the order they were added, so unique
     // keeps the first.
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), isRepeated), m_entries.end());
+    const auto repeats = std::ranges::unique(m_entries, {}, &Entry::folded);
+    m_entries.erase(repeats.begin(), repeats.end());
 }
 
 void ListNames::add(const QString &name, const KWProjectModel &project)
@@ -64,25 +76,19 @@
     QString folded;
     // With lists "work" and "work out", the text "Work out now" first matches "work" at 4 units;
     // the space folds to nothing; then "workout" matches at 8.
-    for (qsizetype end = 0; end < text.size();) {
-        const qsizetype start = end;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         end = nextBoundary(text, start);
-        const qsizetype before = folded.size();
-        appendFolded(text.sliced(start, end - start), folded);
-        if (folded.size() == before) continue;
+        if (!appendFolded(text.sliced(start, end - start), folded)) continue;
 
-        const auto entry = std::ranges::lower_bound(m_entries, folded, {}, &Entry::folded);
-        // When the first entry not below the prefix does not start with it, no longer name can
-        // either, so the scan stops.
-        if (entry == m_entries.end() || !entry->folded.startsWith(folded)) break;
+        // When no name starts with the prefix, none starts with a longer one either, so the scan
+        // stops.
+        const Entry *entry = firstWithPrefix(m_entries, folded);
+        if (!entry) break;
         if (entry->folded.size() != folded.size()) continue;
         // A blocked name leaves an earlier match in place; it gives an entry-less match only when
         // nothing was found before it.
         const bool isBlocked = blockedIDs.contains(entry->id);
-        if (!isBlocked)
-            longest = {&*entry, end};
-        else if (!longest)
-            longest = {nullptr, end};
+        if (!isBlocked || !longest) longest = Match{isBlocked ? nullptr : entry, end};
     }
     return longest;
 }
